The synthesis functions `strike`, `soft_square` and `modes` accept parameters that make no sense and return NaN, an exploding level or silence. Such a value ends up in a baked sound with no hint of its source.

Make these three functions refuse a decay time constant that is not above zero, a hardness of zero, a negative length or attack in `modes`, and NaN in any of those parameters or in a mode's frequency or gain. Also refuse infinite values, except for `tau` in `strike`. Modes too high to sound should be checked too. Throw `std::invalid_argument` naming the function, parameter, value and, for a mode, its position. Valid sounds must not change.

These three functions trust their parameters completely, and their arithmetic turns a bad one into a bad sample instead of a failure. `strike` computes `std::exp(-t / tau)`, so a `tau` of zero gives 0/0 at `t` equal to zero, and a negative `tau` makes the exponent positive. `soft_square` divides by `std::tanh(hardness)`, which is zero when `hardness` is zero. Its comment already says that hardness must not be zero, but nothing enforces that.

In `modes`, `seconds` goes straight into `frames_in`, which returns a `std::size_t`, so a negative length has no valid result there. The frequency test `f > 16000.0` is false for NaN, so a NaN frequency is not skipped and carries on into the synthesis. `mode.tau` is a decay time constant like the one in `strike`, so a negative value probably makes the mode grow in the same way.

Two examples show the difference. `strike(0.1, 0.001, -0.02)` is past its attack, so `rise` is 1 and the result today is exp(5), about 148, for an envelope that should stay within 0 to 1. With the check it throws "strike: tau must be above zero, got -0.02". `soft_square(0.25, 0.0)` returns NaN today, and will throw "soft_square: hardness must be finite and not zero, got 0".

I considered clamping instead, for example raising `tau` to a tiny positive value or treating zero hardness as a plain sine. That would keep the bake running, but the author of a sound would still hear something other than what was written and would not learn why. These parameters are mostly constants chosen by hand, so a wrong one is a programming mistake. `std::invalid_argument` is the standard type for that. If nothing above catches it, the bake stops, which I prefer to saving a broken sound, but how the tool reports an uncaught exception still has to be checked.

Cost matters because the callers run `strike` and `soft_square` once per sample. The shared check therefore takes its text as a `std::string_view` and builds the message only after the condition has failed, so a good call pays for a comparison or two. I print the value through a stream because `std::to_string` would show -1e-09 as -0.000000, which would hide the reason for the refusal. For `modes` the text also needs the position in the list, since a bell or bar can have several modes. Building that string once per mode is fine, because it happens per note and not per sample.

The conditions should be no stricter than the arithmetic needs. A negative hardness stays legal, because the sign cancels between the two `tanh` calls. An infinite hardness is refused, because it multiplies a zero sine at phase 0 and gives NaN. In `strike`, an infinite `tau` simply means no decay, so `tau > 0.0` is enough, and that comparison also rejects NaN. In `modes`, zero `seconds` and zero `attack` stay allowed, while `tau` must be finite because the mode is meant to die away.

The order of the checks matters as well. In `strike` the check comes before the early return for negative `t`, so a bad `tau` is caught on the first call. In `modes` the whole list is checked before the buffer is allocated and before the 16 kHz limit applies. One consequence is that a bad mode which a high note skips today will now be refused, and so will a positive infinite frequency. I want that, because otherwise the same faulty list would pass on high notes and fail on low ones.

Tests should pin down the exception for zero, negative and NaN `tau` in both `strike` and `modes`, for zero and infinite hardness, and for negative `seconds` and `attack`. One case should put the fault in the second mode and expect "mode 1" in the message, since positions count from zero. Another should give a mode above 16 kHz a bad `tau`. Ordinary calls such as `modes(280.0, {{1.0, 1.0, 0.012}}, 0.06, 0.001)` pass every check and reach the same arithmetic as before, so their samples should match exactly.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace baker::sounds {
 
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Refuses a parameter that would otherwise be baked into a sound as NaN, a runaway level or
+// silence. `what` is a view because some checks run once a sample: the message is only built when
+// the check fails. A stream prints the value so that a tiny one does not show as zero.
+void require(bool ok, std::string_view what, double value) {
+    if (ok) return;
+    std::ostringstream message;
+    message << what << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks the mode at `index` (from zero) of a list that is to be sounded at `hz`.
+void check_mode(const Mode& mode, std::size_t index, double hz) {
+    const std::string name = "modes: mode " + std::to_string(index);
+    const double f = hz * mode.ratio;
+    require(std::isfinite(f), name + ": hz * ratio must be finite", f);
+    require(std::isfinite(mode.gain), name + ": gain must be finite", mode.gain);
+    require(std::isfinite(mode.tau) && mode.tau > 0.0, name + ": tau must be finite and above zero", mode.tau);
+}
 }
 
 double midi_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -43,6 +66,8 @@
 }
 
 float strike(double t, double attack, double tau) {
+    // Checked before the early return, so that a bad tau is refused whatever the time.
+    require(tau > 0.0, "strike: tau must be above zero", tau);
     if (t < 0.0) return 0.0f;
     const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
     return static_cast<float>(rise * std::exp(-t / tau));
@@ -56,8 +81,10 @@
 }
 
 float soft_square(double phase, double hardness) {
-    // Dividing by tanh(hardness) keeps the peaks at 1 however hard the shape; hardness must not be
-    // zero.
+    // Dividing by tanh(hardness) keeps the peaks at 1 however hard the shape. A hardness of zero
+    // would divide zero by zero, and an infinite one gives NaN where the sine is zero.
+    require(std::isfinite(hardness) && hardness != 0.0,
+            "soft_square: hardness must be finite and not zero", hardness);
     return static_cast<float>(std::tanh(hardness * std::sin(kTau * phase)) / std::tanh(hardness));
 }
 
@@ -77,6 +104,12 @@
 }
 
 Signal modes(double hz, std::initializer_list<Mode> list, double seconds, double attack) {
+    require(std::isfinite(seconds) && seconds >= 0.0, "modes: seconds must be finite and not negative", seconds);
+    require(std::isfinite(attack) && attack >= 0.0, "modes: attack must be finite and not negative", attack);
+    // The whole list is checked first, including modes that the 16 kHz limit below leaves out, so
+    // that a bad mode is refused at every pitch.
+    std::size_t index = 0;
+    for (const Mode& mode : list) check_mode(mode, index++, hz);
     Signal out(frames_in(seconds), 0.0f);
     for (const Mode& mode : list) {
         const double f = hz * mode.ratio;
